The VRAM model that the device-memory test puts behind the text view always shows 16 bytes per line. The copy of real device memory is therefore checked at one line width, and 16 divides the 0x4000 bytes evenly, so a last line that the memory only partly fills is never tried. I want the model to accept a chosen number of bytes per line, with 16 still the default. The tests should cover a narrower line, a wider one, and one that leaves a short last line. They should check the line count, the text width, where a press is clamped and the copied bytes.

VramLines is a test model that presents the VRAM as hex text. The number 16 is written into three of its answers: the text width is 16 * 3 - 1, the line count is the size plus 15 divided by 16, and the loop that collects the bytes of line n runs from n * 16 up to n * 16 + 16. None of these can be changed from a test, so CopiesDeviceMemory can only ever look at 1024 lines of 47 columns.

That leaves a real gap, because the line count already rounds up. Rounding up only matters when the last line is not full, but 0x4000 is a multiple of 16, so that never happens here. The loop in line() makes the opposite assumption: it always reads 16 bytes and does not compare the address with the size of the block. The two agree today only because the size happens to divide evenly.

The smallest useful option is a second constructor parameter for the bytes per line, with 16 as its default. CopiesDeviceMemory builds the model from the accessor alone, so it keeps its present shape and its expected strings. A template parameter would also work, but the width is a plain runtime value, and I want to go through several widths in one table of cases, as the other tests here do.

I considered a second model class for wide lines and decided against it. It would repeat the accessor calls and the record handling for the sake of one number. The width belongs in the class that already derives everything else from it, and the three answers then come from the same member and cannot disagree.

With the member perLine, the text width becomes perLine * 3 - 1 and the line count becomes the size plus perLine - 1, divided by perLine. For 16 bytes these still give 47 and 1024. The size is now needed in two places, so I give it a small function of its own, byteCount, which asks the accessor with operation 0 just as lineCount does today.

The loop needs more than a substitution. Take 24 bytes per line: 0x4000 is 16384, and 682 full lines cover 16368 bytes, so line 682 is the last of 683 and has 16 bytes left. If the loop simply ran for perLine bytes, it would ask for addresses up to 16391, eight reads past the end. I don't want the test to depend on what the accessor answers there, so the end of the loop is the smaller of the next line's start and the size. That uses std::min, and I include <algorithm> for it rather than rely on another header bringing it in.

For a concrete comparison, take the byte written at address 0x3F10, which is 16144. Under the present code it can only appear as the first byte of line 1009, the index 0x3F1 that the existing test uses. With 8 bytes per line it becomes the first byte of line 2018. With 24 it is at offset 16 of line 672, because 672 * 24 is 16128, and with 32 it is at offset 16 of line 504. A model that confused the two factors would put it somewhere else.

The new test writes the same three bytes at 0x3F10 and two more at the very end of the memory, 0x3FFE and 0x3FFF. The second pair is what makes the last line worth checking. Its text has to end in e0 e1, and its length has to match the number of bytes that are left: 47 characters for the 16 bytes of the 24-byte case, although the full width there is 71. If the loop read past the end, that line would be too long and would not end in e0 e1.

Checking a few marked bytes would still miss a byte that is dropped or repeated where one line meets the next. For that I copy the memory once at the default width and join the lines with spaces, which gives one sequence of 16384 byte texts. Joining the lines of any other width in the same way must give the identical string. The length of the reference, 0x4000 * 3 - 1, is asserted first, so that two failed copies cannot count as equal. The comparison of the joined texts goes through EXPECT_TRUE, because printing two strings of 49151 characters on a failure would help nobody.

The width also matters to the view's input and not only to copying. A model that reports a column count fixes how far right the cursor may go, so a press at column 49 should stop at column 23 when a line has 8 bytes. At 24 and 32 bytes the lines are 71 and 95 columns wide, and the press should stay at 49. I make that press before selecting everything, while the view is still at its starting scroll position, so the clicked column is simply the column in the text.

After the copy, the selection made by the select-all key should end at the last line and at the model's full width. This holds for the 24-byte case too, where the last line is shorter than that width. The copy should then give just the text the record has, without padding. The view probably works this way already, since it takes the text from the cells, and the new case pins it down on device memory.

Selecting everything and copying it now happens in more than one test, so I put the two key presses into a helper that returns the copied lines. It sets the sentinel text first. This matters in a loop over widths, because a copy that silently did nothing would otherwise leave the previous text on the clipboard. In that case the helper returns the single line "sentinel", and the line count check fails at once.

The helper cannot use ASSERT_TRUE, since that macro returns from a void function and the helper returns a value. When the platform binds nothing to one of the keys, it returns an empty list instead. In CopiesDeviceMemory the assertion of 1024 lines follows directly, so a missing binding still stops the test there. The expected strings for lines 0x3F1 and 0 are untouched.

I leave out a guard for a width below 1. Zero would divide by zero in the line count, but this is a model inside a test, its callers pass literals, and the comment on the class states the minimum. Three existing comments do have to change with the code: the one that speaks of lines of 16 hex bytes, the one that explains the text width by 16 bytes, and the one that explains the line count by lines of 16.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,17 @@
     // A known text lets a test tell a copy that left the clipboard alone from one that wrote an
     // empty string.
     QApplication::clipboard()->setText(QStringLiteral("sentinel"), QClipboard::Clipboard);
+}
+
+// Selects everything and copies it, both with the platform's keys, and returns the copied lines.
+QStringList copyAllLines(Interactive &view)
+{
+    // With the sentinel in place, a copy that does nothing gives one line and not an older text.
+    setSentinel();
+    // No lines when the platform binds nothing to one of the keys; callers assert the line count.
+    if (!pressStandard(&view, QKeySequence::SelectAll) || !pressStandard(&view, QKeySequence::Copy))
+        return QStringList();
+    return clipboardText().split('\n');
 }
 
 TableModel textModel(const QStringList &lines)
@@ -474,19 +487,23 @@
 
 namespace {
 
-// The video chip's VRAM as lines of 16 hex bytes, read through the block accessor.
+// The video chip's VRAM as lines of hex bytes, read through the block accessor. A line shows 16
+// bytes unless the test asks for another number, which must be at least 1.
 class VramLines : public AEditory
 {
 public:
-    explicit VramLines(deviceBlockAccessor a) : access(a) {}
+    explicit VramLines(deviceBlockAccessor a, int64_t bytesPerLine = 16)
+        : access(a), perLine(bytesPerLine) {}
     deviceBlockAccessor access;
+    int64_t perLine;
     editoryLine rec;
-    // Two digits for each of 16 bytes plus a separating space, without a trailing one: 16*3 - 1 =
-    // 47.
-    int64_t columnCount() override { return 16 * 3 - 1; }
-    // Operation 0 gives the size, rounded up to whole lines of 16: the test expects 1024 lines,
-    // which is what 0x4000 bytes gives.
-    int64_t lineCount() override { return (access.callWithData(0, 0, 0) + 15) / 16; }
+    // Two digits for each byte plus a separating space, without a trailing one: 16 bytes take
+    // 16*3 - 1 = 47 columns.
+    int64_t columnCount() override { return perLine * 3 - 1; }
+    // Operation 0 gives the size in bytes.
+    int64_t byteCount() { return int64_t(access.callWithData(0, 0, 0)); }
+    // The size rounded up to whole lines: 0x4000 bytes give 1024 lines of 16 or 683 lines of 24.
+    int64_t lineCount() override { return (byteCount() + perLine - 1) / perLine; }
     const editoryLine *line(int64_t n) override
     {
         // Lines outside 0..lineCount-1 get no record.
@@ -498,7 +515,9 @@
         rec.rows = 1;
         rec.cells.clear(false);
         QStringList bytes;
-        for (int64_t i = n * 16; i < n * 16 + 16; ++i)
+        // The last line may be short: it ends with the memory.
+        const int64_t end = std::min<int64_t>((n + 1) * perLine, byteCount());
+        for (int64_t i = n * perLine; i < end; ++i)
             bytes << QString("%1").arg(access.callWithData(1, uint64_t(i), 0), 2, 16, QChar('0'));
         interactiveCell c;
         c.content = AVariant(AString(bytes.join(' ')));
@@ -522,13 +541,67 @@
     // The expected line shows the three bytes at consecutive addresses, 0x3F10 to 0x3F12.
     for (int i = 0; i < 3; ++i)
         vdp.writeData(uint8_t(0xC0 + i));
-    ASSERT_TRUE(pressStandard(&view, QKeySequence::SelectAll));
-    ASSERT_TRUE(pressStandard(&view, QKeySequence::Copy));
-    const QStringList lines = clipboardText().split('\n');
+    const QStringList lines = copyAllLines(view);
     // Select all and copy read every VRAM line through the accessor, one text line per record.
     ASSERT_EQ(lines.size(), 1024);
     EXPECT_EQ(lines[0x3F1], "c0 c1 c2 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(lines[0], "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// The same memory at other widths: the line count, the text width and the
+// clamping of a press follow the bytes per line, and a last line that the
+// memory does not fill ends with the memory.
+TEST(InteractiveInput, CopiesDeviceMemoryAtOtherWidths)
+{
+    FakeFrontend host;
+    vdlpTMS99XXA vdp(AString("VDP"), nullptr, 0, 0);
+    // Three bytes from 0x3F10 on.
+    vdp.writeControl(0x10);
+    vdp.writeControl(0x40 | 0x3F);
+    for (int i = 0; i < 3; ++i)
+        vdp.writeData(uint8_t(0xC0 + i));
+    // The last two bytes of the memory, 0x3FFE and 0x3FFF.
+    vdp.writeControl(0xFE);
+    vdp.writeControl(0x40 | 0x3F);
+    vdp.writeData(0xE0);
+    vdp.writeData(0xE1);
+    // Every byte in order, from the default width: each width must copy the same sequence.
+    VramLines sixteen(vdp.block(AString("VRAM")));
+    Interactive reference(nullptr, &sixteen);
+    shapeView(reference, 50, 4);
+    const QString allBytes = copyAllLines(reference).join(' ');
+    ASSERT_EQ(allBytes.size(), 0x4000 * 3 - 1);
+    struct Case
+    {
+        int perLine;
+        int lines, columns;
+        int pressed;            // cursor column after a press at column 49
+        int markLine, markByte; // where address 0x3F10 falls
+        int lastBytes;          // bytes on the last line
+    };
+    const std::vector<Case> cases = {
+        {8, 2048, 23, 23, 2018, 0, 8},
+        {24, 683, 71, 49, 672, 16, 16}, // 682 full lines and 16 bytes
+        {32, 512, 95, 49, 504, 16, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.perLine);
+        VramLines model(vdp.block(AString("VRAM")), c.perLine);
+        Interactive view(nullptr, &model);
+        shapeView(view, 50, 4);
+        InteractiveProbe probe(view);
+        QTest::mouseClick(probe.viewport(), Qt::LeftButton, Qt::NoModifier, cellPoint(probe, 49, 0));
+        EXPECT_EQ(probe.cursorColumn(), c.pressed);
+        const QStringList lines = copyAllLines(view);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(probe.headLine(), c.lines - 1);
+        EXPECT_EQ(probe.headColumn(), c.columns);
+        EXPECT_EQ(lines[0].size(), c.columns);
+        EXPECT_EQ(lines[c.markLine].mid(c.markByte * 3, 8), "c0 c1 c2");
+        EXPECT_EQ(lines.last().size(), c.lastBytes * 3 - 1);
+        EXPECT_EQ(lines.last().right(5), "e0 e1");
+        EXPECT_TRUE(lines.join(' ') == allBytes); // too long to print
+    }
 }
 
 // Odd records (no rows, huge and negative runs, pictures without pixels,
